The proc files tests do not call parseDecimalId or parseDecimal64 directly, although proc_files.h promises digits alone and a fixed width for both. Pin that contract with accepted numbers, malformed text and numbers too large, so that a laxer parser is caught where it breaks.

proc_files.h declares parseDecimalId and parseDecimal64 with a precise contract: the text must be decimal digits alone, the number must fit in 32 or 64 bits, and any other text gives false. The tests go through functions that take whole /proc texts, such as the pid namespace depth and the processor wait time. Those functions probably use the two parsers, but that is an inference. If a parser started to accept a sign or a trailing character, a caller that splits its text first could hide the change.

I prefer to call the parsers themselves, because adding more status or schedstat lines would mix the rules of those formats with the rule for a number. Each parser gets its own test, placed before the test of the /proc text it is closest to: ids before the namespace depth, 64-bit numbers before the wait time. Both parsers are already declared in the included header, so nothing outside the tests has to change.

The number 4294967296 shows the difference in width. At present no test gives it to either parser. With the new tests, parseDecimalId must refuse it because it is one past 32 bits, while parseDecimal64 must return true and store 4294967296. Likewise, 18446744073709551615 must come back as UINT64_MAX, and 18446744073709551616 must be refused.

The refused texts cover the usual ways a lenient number reader goes wrong: empty text, a sign, a space or newline, trailing letters and a hexadecimal prefix. The word self matters for ids, since /proc has an entry of that name beside the numbered folders. For the largest accepted id I take 4294967294, because the value with all 32 bits set conventionally means no user at all. The header does not say what the output holds after a refusal, so I check only the returned false there. I also leave leading zeros out, since the header's wording does not settle them.

@@ -40,6 +40,17 @@
   }
 }
 
+TEST(ProcFiles, ReadsAnIdOfDecimalDigitsAlone) {
+  uint32_t id = 0;
+  EXPECT_TRUE(parseDecimalId("1234", id));
+  EXPECT_EQ(id, 1234u);
+  EXPECT_TRUE(parseDecimalId("4294967294", id));  // the last before "no user"
+  EXPECT_EQ(id, 4294967294u);
+  for (const char* text : {"", "self", "-1", "+1", " 1", "1\n", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseDecimalId(text, id)) << text;
+  }
+}
+
 TEST(ProcFiles, TellsHowDeepThePidNamespaceLies) {
   struct Case {
     const char* text;
@@ -56,6 +67,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pidLevelFromStatus(c.text), c.level) << c.text;
+  }
+}
+
+TEST(ProcFiles, ReadsA64BitNumberOfDecimalDigitsAlone) {
+  uint64_t value = 0;
+  EXPECT_TRUE(parseDecimal64("4294967296", value));  // past 32 bits
+  EXPECT_EQ(value, 4294967296u);
+  EXPECT_TRUE(parseDecimal64("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1\n", "12a", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseDecimal64(text, value)) << text;
   }
 }
 
